When Windows logs the user off or shuts down, the main window does nothing of its own about it. Settings changed and a window moved since the start are therefore probably lost, because the process can be ended without its window ever closing. An installer that asks the program to end, so that it can replace its files, gets no close either.

The end of the session should keep the user's settings and the window position. An installer's request should also really close the program instead of leaving it in the tray. A shutdown that is called off should change nothing.

Windows announces the end of a session in two steps. It sends WM_QUERYENDSESSION to ask whether the session may end, and then WM_ENDSESSION to say whether it does. Once a window has answered WM_ENDSESSION with a nonzero wParam, the system may end the process at any time. No WM_CLOSE is promised, so work that a program does only in its close road may never happen.

The present WindowProc looks each message up in kRoutes, which has nine entries, and WM_ENDSESSION is not one of them. The message therefore goes straight to ui::Form::WindowProc. The base form knows nothing of this window's settings, so I take it that nothing is written there. The settings are probably written when the window closes, and RestartApplication writes them explicitly before it starts the new process. Neither happens at a log-off.

A second case arrives through the same message. When an installer needs files that are in use, the Windows Restart Manager sends WM_ENDSESSION with ENDSESSION_CLOSEAPP in lParam. The session goes on, but this program is expected to save its data and quit. A window that answers and stays open, or that a later WM_CLOSE only sends to the tray, keeps the installer's files locked.

I write the data on WM_ENDSESSION and leave WM_QUERYENDSESSION to the base class. At the query another program may still refuse, and the question should be answered quickly. WM_ENDSESSION carries the outcome: a wParam of 0 means the end was called off, and the new handler then returns before it touches anything. A cancelled shutdown therefore writes no file and changes no flag.

RestartApplication already calls SaveUserSettings and then SaveFormPosition on the form. The end of the session needs exactly that pair, so I move it into SaveForTheNextStart and call it from both places. The order of the two calls stays the same, and FRestarting is still set after them. If a third thing has to survive into the next start one day, there is one place to add it.

The handler skips the save in two situations. If CloseUnderway is true, the close has been allowed and is probably writing the same data itself, and calling into a window that is being taken apart is a needless risk. If FRestarting is true, RestartApplication has already saved, and the new instance may since have written settings of its own. Saving again would overwrite newer values with older ones. Both situations leave a log line.

For the installer's case I set ReallyCloseFlag and post WM_QH_CLOSE_INSTANCE to the window, which ends in WMCloseInstance and its Close call. I post the message because the system sends WM_ENDSESSION and waits for the answer. A close run inside the handler could pump messages or wait for the engine while the installer is held up. The second instance's close request is posted for the same reason, so the comment above WMCloseInstance now names both senders.

ReallyCloseFlag is what separates a final close from one that hides the window to the tray, and I set it only when ENDSESSION_CLOSEAPP is present. At an ordinary log-off the process goes away anyway, so I start no close there. Whether a project's close question can still appear with the flag set lies in the close road and should be checked. If the post fails, the handler logs the error code, and the settings are already saved by then.

The handler needs a place in the dispatch, and the present table cannot take it. Route is a pointer to a member of TfrmMain, so every entry must be declared in the class. The session handler uses only what the class already makes public, so it can be a function local to this file and the class declaration stays as it is. I considered wrapping each member in a small adapter to keep the table, but that adds a template for the sake of one entry.

A switch does the same job with less machinery. Each case stores its handler's result in one std::optional, and an empty result still falls through to ui::Form::WindowProc, as it does after the present loop. The nine existing messages keep their handlers, and HandleWindowMessage still runs first. Route, RouteEntry and the include of array then have no use and go. The case labels must be distinct constants, which the constexpr table needs in part already.

HandleWindowMessage would be another possible home, since it sees every message before the handlers do. However, it exists to tell the page about balloon clicks and hotkeys, and it returns nothing. Saving settings and starting a close from there would mix two jobs, and the list of handled messages would no longer be in one place. The new handler always answers std::nullopt, so the base class still gets WM_ENDSESSION and its result is the one returned.

Take a log-off, where wParam is 1 and lParam is 0x80000000. Today no entry of kRoutes matches, the loop ends, and the base result is returned with nothing saved by this window. With the new lines the handler calls SaveUserSettings and SaveFormPosition once each. Then lParam & ENDSESSION_CLOSEAPP is 0, so nothing is posted, ReallyCloseFlag keeps its value, and the base class answers.

Now take an installer's request, where wParam is 1 and lParam is 1. Today the result is the same as for the log-off: the base class answers and this window starts no close. With the new lines the pair is saved, ReallyCloseFlag becomes true and one WM_QH_CLOSE_INSTANCE is queued. When the message loop reaches it, WMCloseInstance logs its line and calls Close. With wParam 0 and lParam 1 the handler returns at once, before the flag is looked at.

Tests should send WM_ENDSESSION to a form with changed settings and check what is stored. The cases are wParam 0, a log-off, and ENDSESSION_CLOSEAPP, where the window must still be open when the send returns and must close once messages are processed. One more case sets FRestarting and expects no save and no close. RestartApplication's signature and answers are untouched, so the restart request and the present restart tests should get what they get today. One point is left to check: whether SaveFormPosition can run before the stored position has been restored, should the session end very early in the start.

@@ -1,10 +1,10 @@
 // The main window's own messages: a second instance's hand-over, the restore
-// request, notification clicks and hotkeys for the page, the window menu, and
-// moves the browser must follow. Also the program's restart.
+// request, notification clicks and hotkeys for the page, the window menu,
+// moves the browser must follow, and the end of the session. Also the
+// program's restart.
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "browser/component/browser.h"
@@ -28,11 +28,35 @@
 
 constexpr UINT kBalloonClicked = 0x405;  // NIN_BALLOONUSERCLICK, as the tray icon reports it
 
-using Route = std::optional<LRESULT> (TfrmMain::*)(WPARAM, LPARAM);
-struct RouteEntry {
-  UINT message;
-  Route route;
-};
+// What the next start reads of this one: the user's settings and the window's
+// position. A restart and the end of the session write both before they go on.
+void SaveForTheNextStart(TfrmMain& form) {
+  form.SaveUserSettings();
+  form.SaveFormPosition();
+}
+
+// WM_ENDSESSION. The system may end the process any time after the answer,
+// with no close of the window, so what the next start reads is written here.
+// Nothing is written when the end was called off (wParam is 0), while a close
+// is under way, or once a restart has handed the settings to the new instance.
+// An installer that needs the program's files ends the program alone
+// (ENDSESSION_CLOSEAPP): that close is a final one, never to the tray, and it
+// is posted, so that it runs outside the sender's wait.
+std::optional<LRESULT> AnswerEndSession(TfrmMain& form, WPARAM wParam, LPARAM lParam) {
+  if (!wParam) return std::nullopt;
+  if (form.CloseUnderway() || form.FRestarting) {
+    DebugLog(L"WM_ENDSESSION: a close or a restart is under way; nothing more is saved");
+    return std::nullopt;
+  }
+  DebugLog(L"WM_ENDSESSION: saving the settings and the window position");
+  SaveForTheNextStart(form);
+  if (lParam & ENDSESSION_CLOSEAPP) {
+    ReallyCloseFlag = true;
+    if (!PostMessageW(form.Handle(), WM_QH_CLOSE_INSTANCE, 0, 0))
+      DebugLog(L"WM_ENDSESSION: the close could not be posted (error " + std::to_wstring(GetLastError()) + L")");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,7 +101,8 @@
   return 1;
 }
 
-// Posted by the second instance, so closing here runs outside its wait.
+// Posted by the second instance, or by this one when an installer asks the
+// program to end, so closing here runs outside the asker's wait.
 std::optional<LRESULT> TfrmMain::WMCloseInstance(WPARAM, LPARAM) {
   DebugLog(L"WMCloseInstance: closing");
   Close();
@@ -134,22 +159,45 @@
   return result;
 }
 
+// A handler that gives no answer leaves the message to the form's own handling.
 LRESULT TfrmMain::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  static constexpr std::array kRoutes = {
-      RouteEntry{WM_QH_RESTORE_WINDOW, &TfrmMain::WMRestoreWindow},
-      RouteEntry{WM_QH_ACTIVATE_INSTANCE, &TfrmMain::WMActivateInstance},
-      RouteEntry{WM_QH_CLOSE_INSTANCE, &TfrmMain::WMCloseInstance},
-      RouteEntry{WM_COPYDATA, &TfrmMain::WMCopyData},
-      RouteEntry{WM_SYSCOMMAND, &TfrmMain::WMSysCommand},
-      RouteEntry{WM_MOVE, &TfrmMain::WMMove},
-      RouteEntry{WM_MOVING, &TfrmMain::WMMoving},
-      RouteEntry{WM_TIMER, &TfrmMain::WMTimer},
-      RouteEntry{kNavigationTurnMessage, &TfrmMain::WMNavigationTurn},
-  };
   HandleWindowMessage(message, wParam, lParam);
-  for (const RouteEntry& entry : kRoutes)
-    if (entry.message == message)
-      if (std::optional<LRESULT> result = (this->*entry.route)(wParam, lParam)) return *result;
+  std::optional<LRESULT> answer;
+  switch (message) {
+    case WM_QH_RESTORE_WINDOW:
+      answer = WMRestoreWindow(wParam, lParam);
+      break;
+    case WM_QH_ACTIVATE_INSTANCE:
+      answer = WMActivateInstance(wParam, lParam);
+      break;
+    case WM_QH_CLOSE_INSTANCE:
+      answer = WMCloseInstance(wParam, lParam);
+      break;
+    case WM_COPYDATA:
+      answer = WMCopyData(wParam, lParam);
+      break;
+    case WM_SYSCOMMAND:
+      answer = WMSysCommand(wParam, lParam);
+      break;
+    case WM_MOVE:
+      answer = WMMove(wParam, lParam);
+      break;
+    case WM_MOVING:
+      answer = WMMoving(wParam, lParam);
+      break;
+    case WM_TIMER:
+      answer = WMTimer(wParam, lParam);
+      break;
+    case kNavigationTurnMessage:
+      answer = WMNavigationTurn(wParam, lParam);
+      break;
+    case WM_ENDSESSION:
+      answer = AnswerEndSession(*this, wParam, lParam);
+      break;
+    default:
+      break;
+  }
+  if (answer) return *answer;
   return ui::Form::WindowProc(message, wParam, lParam);
 }
 
@@ -164,8 +212,7 @@
 bool RestartApplication(const std::wstring& parameters) {
   TfrmMain* form = frmMain;
   if (form) {
-    form->SaveUserSettings();
-    form->SaveFormPosition();
+    SaveForTheNextStart(*form);
     form->FRestarting = true;
   }
   bool heldMutex = SingleInstanceMutex() != nullptr;
